When the lane map or the PHY clock map cannot find a block it has to write, the internal error gives only the path of the missing block. For a block below a lane, that path is the same for every lane of the design, so the text does not say which lane failed. A core output-enable input with too high an index is reported without naming the input. The PHY clock's path is a derived one that does not match the atom's own.

The error should also identify the atom by id and block-level path and, where a core-interface input needed the block, name that input. The missing block's path should still come first in the text.

Every block lookup in these two maps ends in `l_descendant`, which hands `l_get_sub_config` the pieces of the path joined with "/" as the text of the internal error. That text answers which path was missing, but not for which atom. By the time the error is raised, the caller knows the atom id and sometimes the terminal too, and none of it reaches the message.

The gap is worst below a lane. `LANE_BLOCKS` looks its sub-blocks up relative to `m_lane`, so the pieces start at names such as "data_buffer" or "ioereg_top_6_". Those names are identical for every lane. With several lanes in a design, the text alone cannot tell which of them lacks the block. The constructor writes the lane's path as a debug line, but whoever reads the error may well not have that output.

Take a lane with atom id 12 and block-level path "bank0/lane__2" whose core output-enable input, type 14247, has index 49. `l_core_pairs` divides 49 by 8 and asks for write path 6. `cached` has only six slots, so it goes straight to the lookup. The present text is "ioereg_top_6_/ioereg_pnr_x2/write_path". The block is missing because the input's index is out of range, yet the text mentions neither the input nor its index, and the reader has to work backwards from the 6.

With the new lines, the same input gives that path followed by " (input <symbol>[49] of lane atom#12 at 'bank0/lane__2')", where <symbol> is the name of the terminal's port symbol. The index that caused the failure is now in the message, next to the lane it belongs to. I take the symbol's name rather than the number 14247 because it should mean more to someone who does not have the port numbers at hand.

The PHY clock has a different problem. Its map drops the last piece of the atom's path and appends "x5" and "u4_2", so the reported path is not the atom's own. For atom 7 at "bank0/clk/phy", the present text is "bank0/clk/x5/u4_2", and searching the placement for that string does not lead to the atom. The new text is "bank0/clk/x5/u4_2 (PHY clock atom#7 at 'bank0/clk/phy')", which shows both the derived path and the path it was derived from.

An empty block-level path deserves its own wording. I expect an atom without a placement to produce one, though that is probably a matter for `l_lower_blc_path` and I do not rely on it. In the PHY clock map, an empty path leaves "x5/u4_2" after the replacement, which looks like a broken device model rather than an atom without a path. `l_atom_text` therefore says "without block-level path" in that case instead of printing a pair of empty quotes. The lookup itself is not changed: it still gets the same pieces and still decides whether the block exists.

I make the context a required argument of `l_descendant`, so that a lookup cannot be written without saying what it is for. The alternative is to put a debug line before each lookup, but that would be noise on every successful run and would still leave the error text incomplete. Testing for the missing block here and raising a separate error would duplicate the check that `l_get_sub_config` already makes. Extending the text it receives keeps one check and one kind of error.

Inside `LANE_BLOCKS`, I keep the lane's description as a member, built once in the constructor. The accessors that core inputs use, `dbc`, `write_path` and `out_mux`, take an optional terminal pointer and pass it down to the lookup. The pointer defaults to null, so calls made on behalf of the lane as a whole, such as those for the postamble registers, need no change and get the lane's description alone. The read samplers use that description as well. Passing the terminal rather than a finished string means that the text is built only when a slot is still empty or the number is out of range, not on each cached access.

`l_core_pairs` needs the terminal for this, so it takes the terminal and reads the type and index from it, where its caller passed those two values before. The switch and the port names stay as they are, and so does the order of the work: the pairs are still computed before the caller asks whether the input is driven. An out-of-range input therefore fails whether or not something drives it, exactly as now.

Caching has one consequence for the wording. A block that several inputs share is looked up for the first of them, so if the block is missing, the message names that first input. This is accurate, because that input is the one whose lookup failed, and the lane is named in any case.

The path stays at the front of the text and the added part follows it in parentheses. Anything that searches the message for the path, or matches its beginning, still finds it. A comparison with the complete text would notice the difference, so whether such a comparison exists still has to be checked. The comment on the checks at the top describes these texts, so it has to mention the added part as well.

A test should pin down four texts. The first is a core output-enable input of index 48 or more, whose error must start with the write path and contain both "[48]" and the lane's atom id. The second is a lane that lacks a block needed by no core input, such as a postamble block, where the text must name the lane but no input. The third is a PHY clock without its "x5/u4_2" block, where both paths must appear. The fourth is an empty block-level path. A design with all its blocks present should produce the same port-map entries as before.

@@ -19,7 +19,9 @@
 // Checks:  every block the maps write must exist: a missing one is the internal error naming its
 //          path (the lane's or the PHY clock's block by its pieces joined with "/", a block below
 //          the lane by its pieces below the lane, such as "ioereg_top_6_/ioereg_pnr_x2/write_path"
-//          for a core output-enable input of index 48 or more); the atom itself ("atom").
+//          for a core output-enable input of index 48 or more) and, in parentheses after it, what
+//          the block was looked up for: the atom's id and block-level path and, for a block that a
+//          core-interface input needs, that input; the atom itself ("atom").
 #include "u2b2_ioss_tb_io96_config_creator_module_register_map.h"
 #include "u2b2_ioss_tb_io96_port_map.h"
 #include "u2b2_ioss_tb_io96_port_map_registry.h"
@@ -68,10 +70,22 @@
     return text;
 }
 
-// The descendant the pieces name; a missing one is the internal error that names its path.
-const U2B2_CONFIG* l_descendant(const U2B2_CONFIG* config, const std::vector<std::string>& pieces)
-{
-    return U2B2_IOSS_UTILS::l_get_sub_config(config, pieces, l_joined(pieces).c_str());
+// An atom as the error texts name it: its kind, its id and its block-level path.
+std::string l_atom_text(const char* kind, unsigned atom_id, const std::string& blc_path)
+{
+    const std::string text = std::string(kind) + " atom#" + std::to_string(atom_id);
+    if (blc_path.empty())
+        return text + " without block-level path";
+    return text + " at '" + blc_path + "'";
+}
+
+// The descendant the pieces name; a missing one is the internal error that names its path and, in
+// parentheses after it, what it was looked up for.
+const U2B2_CONFIG* l_descendant(const U2B2_CONFIG* config, const std::vector<std::string>& pieces,
+                                const std::string& wanted_for)
+{
+    const std::string what = l_joined(pieces) + " (" + wanted_for + ")";
+    return U2B2_IOSS_UTILS::l_get_sub_config(config, pieces, what.c_str());
 }
 
 bool l_connected(const CDB_ATOM_ITERM* term) { return term != nullptr && term->is_connected(false); }
@@ -99,21 +113,29 @@
 public:
     LANE_BLOCKS(const U2B2_CONFIG* config, unsigned atom_id)
     {
-        const std::string path = boost::algorithm::replace_all_copy(U2B2_IOSS_UTILS::l_lower_blc_path(atom_id), "__", "/");
+        const std::string blc_path = U2B2_IOSS_UTILS::l_lower_blc_path(atom_id);
+        const std::string path = boost::algorithm::replace_all_copy(blc_path, "__", "/");
         l_debug(KESTAVON::fmt_sprintf("lane blc path '%s'", path.c_str()));
-        m_lane = l_descendant(config, U2B2_IOSS_UTILS::l_split_blc_path(path));
+        m_lane_text = l_atom_text("lane", atom_id, blc_path);
+        m_lane = l_descendant(config, U2B2_IOSS_UTILS::l_split_blc_path(path), m_lane_text);
     }
 
     const U2B2_CONFIG* lane() const { return m_lane; }
-    const U2B2_CONFIG* dbc() { return below(m_dbc, {"data_buffer", "iodbccmn_dbc_inst"}); }
-    const U2B2_CONFIG* write_path(unsigned k)
-    {
-        return cached(m_write_paths, k, {"ioereg_top_" + std::to_string(k) + "_", "ioereg_pnr_x2", "write_path"});
-    }
-    const U2B2_CONFIG* out_mux(unsigned j)
+    // The blocks core-interface inputs need take the input they are wanted for, for the error text.
+    const U2B2_CONFIG* dbc(const CDB_ATOM_ITERM* input = nullptr)
+    {
+        return below(m_dbc, {"data_buffer", "iodbccmn_dbc_inst"}, input);
+    }
+    const U2B2_CONFIG* write_path(unsigned k, const CDB_ATOM_ITERM* input = nullptr)
+    {
+        return cached(m_write_paths, k, {"ioereg_top_" + std::to_string(k) + "_", "ioereg_pnr_x2", "write_path"},
+                      input);
+    }
+    const U2B2_CONFIG* out_mux(unsigned j, const CDB_ATOM_ITERM* input = nullptr)
     {
         return cached(m_out_muxes, j,
-                      {"data_buffer", "data_buffer_out_if_inst", "io_data_buffer_out_mux_inst_" + std::to_string(j)});
+                      {"data_buffer", "data_buffer_out_if_inst", "io_data_buffer_out_mux_inst_" + std::to_string(j)},
+                      input);
     }
     const U2B2_CONFIG* postamble(char group)
     {
@@ -123,27 +145,38 @@
     const U2B2_CONFIG* read_samplers(unsigned n, unsigned m)
     {
         return l_descendant(m_lane, {"custom_wrapper", "xioereg_x2_" + std::to_string(n),
-                                     "xioereg_x1_" + std::to_string(m), "xread_samplers"});
+                                     "xioereg_x1_" + std::to_string(m), "xread_samplers"},
+                            m_lane_text);
     }
 
 private:
-    const U2B2_CONFIG* below(const U2B2_CONFIG*& slot, const std::vector<std::string>& pieces)
+    // What a block is looked up for: the lane, with the input that needs the block if there is one.
+    std::string wanted_for(const CDB_ATOM_ITERM* input) const
+    {
+        if (input == nullptr)
+            return m_lane_text;
+        return "input " + input->get_port_symbol().name() + "[" + std::to_string(input->get_port_index()) + "] of " +
+               m_lane_text;
+    }
+    const U2B2_CONFIG* below(const U2B2_CONFIG*& slot, const std::vector<std::string>& pieces,
+                             const CDB_ATOM_ITERM* input = nullptr)
     {
         if (slot == nullptr)
-            slot = l_descendant(m_lane, pieces);
+            slot = l_descendant(m_lane, pieces, wanted_for(input));
         return slot;
     }
     // Blocks of a repeated kind: the known ones cached, any other number looked up (and, as the
     // block does not exist, reported).
     template <size_t N>
     const U2B2_CONFIG* cached(std::array<const U2B2_CONFIG*, N>& slots, unsigned number,
-                              const std::vector<std::string>& pieces)
+                              const std::vector<std::string>& pieces, const CDB_ATOM_ITERM* input)
     {
         if (number >= N)
-            return l_descendant(m_lane, pieces);
-        return below(slots[number], pieces);
-    }
-
+            return l_descendant(m_lane, pieces, wanted_for(input));
+        return below(slots[number], pieces, input);
+    }
+
+    std::string m_lane_text;   // the lane in the error texts
     const U2B2_CONFIG* m_lane = nullptr;
     const U2B2_CONFIG* m_dbc = nullptr;
     const U2B2_CONFIG* m_dqs_a = nullptr;
@@ -160,10 +193,12 @@
 };
 
 // The core-interface pairs of one input; none for the types that have no pairs.
-std::vector<CLOCK_DATA_PAIR> l_core_pairs(LANE_BLOCKS& blocks, unsigned type, unsigned i)
-{
+std::vector<CLOCK_DATA_PAIR> l_core_pairs(LANE_BLOCKS& blocks, const CDB_ATOM_ITERM* term)
+{
+    const unsigned type = term->get_port_type();
+    const unsigned i = term->get_port_index();
     const auto dbc = [&](const std::string& data) {
-        return std::vector<CLOCK_DATA_PAIR>{{blocks.dbc(), data, blocks.dbc(), "core_clk"}};
+        return std::vector<CLOCK_DATA_PAIR>{{blocks.dbc(term), data, blocks.dbc(term), "core_clk"}};
     };
     switch (type) {
     case 14236: return dbc("core2dbc_rd_data_rdy");
@@ -171,8 +206,8 @@
     case 14238: return dbc("core2dbc_wr_ecc_info[" + std::to_string(i) + "]");
     case 14242: return dbc("core2dbc_wr_data[" + std::to_string(i) + "]");
     case 14247: {
-        const U2B2_CONFIG* write_path = blocks.write_path(i / 8);
-        const U2B2_CONFIG* out_mux = blocks.out_mux(i / 4);
+        const U2B2_CONFIG* write_path = blocks.write_path(i / 8, term);
+        const U2B2_CONFIG* out_mux = blocks.out_mux(i / 4, term);
         return {{write_path, "core_oeb[" + std::to_string(i % 8) + "]", write_path, "phy_clk_lane_tmux_p"},
                 {out_mux, "oe_from_core[" + std::to_string(i % 4) + "]", out_mux, "clk"}};
     }
@@ -221,7 +256,7 @@
         const bool pairs = l_core_pair_type(type);
         if (!pairs && !l_core_only_type(type))
             continue;
-        const std::vector<CLOCK_DATA_PAIR> core_pairs = l_core_pairs(blocks, type, term->get_port_index());
+        const std::vector<CLOCK_DATA_PAIR> core_pairs = l_core_pairs(blocks, term);
         if (const CDB_ATOM_NODE* driver = l_core_driver(term)) {
             l_debug(KESTAVON::fmt_sprintf("Lane %i is used for core input connections from atom %i\n", atom_id,
                                           driver->get_id()));
@@ -416,13 +451,13 @@
 {
     const NODE_PTR node = l_node(config, atom_id);
     const CDB_ATOM_NODE* atom = node->get_atom();
+    const std::string blc_path = U2B2_IOSS_UTILS::l_lower_blc_path(atom_id);
     std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, U2B2_IOSS_UTILS::l_lower_blc_path(atom_id), boost::algorithm::is_any_of("/"),
-                            boost::algorithm::token_compress_on);
+    boost::algorithm::split(pieces, blc_path, boost::algorithm::is_any_of("/"), boost::algorithm::token_compress_on);
     if (!pieces.empty())
         pieces.pop_back();
     pieces.insert(pieces.end(), {"x5", "u4_2"});
-    const U2B2_CONFIG* block = l_descendant(config, pieces);
+    const U2B2_CONFIG* block = l_descendant(config, pieces, l_atom_text("PHY clock", atom_id, blc_path));
 
     const bool keep01_first = l_connected(atom->get_output_term_by_type(out(14797), 0));
     const bool keep23_second = l_connected(atom->get_output_term_by_type(out(14800), 0));
